The envelope tests' `Print` helper always prints with the preview turned off, so the tests that use it say nothing about previewing an envelope. Let the helper ask for a preview as well. Check that the request reaches the output target and that the previewed envelope has the same layout as the printed one, because users judge an envelope by its preview before they print it.

The fixture's `Print` removes the old PDF, calls `report.PrintEnvelope(widthMm, heightMm, address, false)` and reads the lines back. The last argument is the preview flag, and it is a literal `false`. A test that goes through `Print` therefore cannot exercise the preview path. If `PrintEnvelope` dropped the flag on its way to the output, or laid the address out differently for a preview, no test built on this helper would notice.

The smallest opening is a fourth parameter on `Print`, `bool preview = false`, passed straight on. With the default, `Print(229, 162, FullAddress)` still ends in `PrintEnvelope(229, 162, FullAddress, false)`, so existing calls keep their meaning. `Print(229, 162, FullAddress, true)` ends in the same call with `true`. Since the helper removes the file before each call, the lines read after a preview cannot be left over from the earlier print.

Reading the PDF back is not enough on its own. `PdfFileTarget` is documented to ignore the preview flag, so it would write the same page even if `PrintEnvelope` always handed it `false`. The test has to observe the flag at the point where it reaches `Output`. I could write a target from scratch that only records its arguments, but then no page would be left to compare. Deriving from `PdfFileTarget` gives both: the override counts the call, counts it as a preview when the flag is set, and then lets the base class write the file. Keeping two counters rather than only the last flag also shows that each request produces exactly one output.

The new test installs this target in place of the one from `SetUp` and prints a 229 by 162 envelope first. The counters must then read one output and no previews. After the same envelope is requested as a preview, they must read two outputs and one preview. If the flag were lost inside `PrintEnvelope`, the preview counter would stay at 0 and the test would fail, although the PDF would look right. The target is a local object that dies before the fixture's `report`. The report does not own its output, and nothing is printed after the test body, so the stale pointer should be harmless.

For the layout, I compare the two results line by line. Both must have five lines, one for each line of `FullAddress`, and the top, left and right edges must agree within 0.05 points. Comparing the preview with the print, rather than with computed positions, keeps font metrics out of this test and states the actual requirement: the preview shows what the printer will produce. The size checks are assertions that stop the test, so the loop cannot index past the end of a shorter result. I leave the preview window itself out, because this test is about what `PrintEnvelope` hands to its target, not about how a window displays it.

@@ -44,16 +44,33 @@
     return lines;
 }
 
+// Writes the PDF like its base, and counts the outputs and the previews among them.
+class CountingPdfTarget : public PdfFileTarget
+{
+public:
+    using PdfFileTarget::PdfFileTarget;
+    bool Output(const ReportTemplate &report, bool preview) override
+    {
+        ++Outputs;
+        if (preview)
+            ++Previews;
+        return PdfFileTarget::Output(report, preview);
+    }
+
+    int Outputs = 0;
+    int Previews = 0;
+};
+
 class EnvelopePdf : public ::testing::Test
 {
 protected:
     void SetUp() override { report.SetOutput(&target); }
 
-    // Prints and reads the lines back.
-    std::vector<Line> Print(int widthMm, int heightMm, const QString &address)
+    // Prints, or with preview shows, the envelope and reads the lines back.
+    std::vector<Line> Print(int widthMm, int heightMm, const QString &address, bool preview = false)
     {
         QFile::remove(pdf);
-        report.PrintEnvelope(widthMm, heightMm, address, false);
+        report.PrintEnvelope(widthMm, heightMm, address, preview);
         return Lines(Words(pdf));
     }
 
@@ -158,6 +175,27 @@
               QStringLiteral("Mr. Ramesh Kumar Flat 12, Sea View Apartments 400021 Mumbai"));
 }
 
+// The PDF target ignores the preview flag, so the flag is checked where it reaches the target.
+TEST_F(EnvelopePdf, PreviewReachesTheTargetWithThePrintedLayout)
+{
+    CountingPdfTarget counting(pdf);
+    report.SetOutput(&counting);
+    const std::vector<Line> printed = Print(229, 162, FullAddress);
+    EXPECT_EQ(counting.Outputs, 1);
+    EXPECT_EQ(counting.Previews, 0);
+    const std::vector<Line> previewed = Print(229, 162, FullAddress, true);
+    EXPECT_EQ(counting.Outputs, 2);
+    EXPECT_EQ(counting.Previews, 1);
+
+    ASSERT_EQ(printed.size(), 5u);
+    ASSERT_EQ(previewed.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NEAR(previewed[i].box.top(), printed[i].box.top(), 0.05) << i;
+        EXPECT_NEAR(previewed[i].box.left(), printed[i].box.left(), 0.05) << i;
+        EXPECT_NEAR(previewed[i].box.right(), printed[i].box.right(), 0.05) << i;
+    }
+}
+
 TEST_F(EnvelopePdf, NothingToPrintOrNoSizeIsRefusedAndWritesNothing)
 {
     const struct
